The accuracy test for `fast_sincos` can pass when it should fail. If the function gave NaN for an ordinary argument, the error tracking would ignore it and the bound would still appear to hold. The sweep over multiples of pi/2 also ends well short of 2^19, where the documented range ends, and `fast_sincos_near` is not run over a block, although that is the use it is written for. Please make NaN errors fail the test, carry the checks up to 2^19, and cover the block use, including a NaN or negative zero among ordinary elements.

The weakest point is `Worst::take`. It records an error only when `e > error`, and a comparison with NaN is false. If `fast_sincos` returned NaN for a finite argument, `relative_error` would also give NaN, because the equality test fails and the quotient is then NaN. The tracker would keep whatever it held before, and the final `EXPECT_LE` would judge only the arguments that worked.

A concrete case shows this. Suppose the only argument is 1.0 and the computed sine is NaN. At present `take` receives NaN, `error` stays 0, `x` stays 0, and 0 is within `SIN_COS_BOUND`, so the check passes. With NaN counted as infinity, `error` becomes infinite and `x` becomes 1.0, so the check fails and its message names the argument. NaN is a plausible failure for code that assembles its results from raw bits, so it deserves to be caught.

I convert NaN inside `take` rather than invert the comparison to `!(e <= error)`. The inverted form would store the NaN, but the next ordinary error would then replace it, because every comparison with the stored NaN is false too. Infinity stays in place once it is recorded, since no later error is greater. I also leave `relative_error` alone: it lives in a shared header, and a NaN is a reasonable answer there. The fault is in how the maximum is kept.

The second gap is the range of the sweep over multiples of pi/2. The loop stops before k = 300000, which is an argument of about 471,239, while `fast_sincos` hands over to the library only at 2^19 = 524288. The multiples between those two values are where n is largest, so they put the most strain on the reduction by pi/2. The last multiple below 2^19 is k = 333772, at about 524287.83, so the loop condition can become `k < 333773`. The step of 97 means that the largest k visited moves from 299984 to 333740, and the two neighbours above each multiple remain below the limit.

I expect the bound to hold there without loosening. The header splits pi/2 so that n times each of the first two parts is exact for |n| < 2^20, and n stays near 333,772 at most. The cancellation close to a multiple is therefore still clean, and what remains is the small rounding from the third part. The same header documents the bound for everything below 2^19, so the longer sweep asks only for what is already promised.

The boundary itself also needs a fixed check, because neither stepping through multiples nor drawing random numbers is sure to land on it. `std::nextafter(524288.0, 0.0)` is the largest double that still takes the series path, and I check it with both signs just before the two expectations. An off-by-one in the comparison that selects the path would not show up as an error here, since the library's values also satisfy the bound. What this pins down is that the series is still accurate at the very end of its range.

The third gap is the block use. `fast_sincos_near` is branch-free so that a loop over many arguments vectorises, and a vectorised loop can follow different code generation from a single call. I add a small helper that runs it over 64 arguments in a plain loop and stores the sines and cosines in two arrays. One test feeds it random blocks spread over both signs up to 2^19 and compares each element with `std::sin` and `std::cos`. I hold the results to the bound rather than demand bits equal to `fast_sincos`, because the header promises identical bits only when the build does not contract multiply-adds.

A second block test covers the special values that the near form documents: NaN gives NaN for both results, and the sine of -0 is -0. I place one of each in a block otherwise filled with 1.0. The NaN element must be NaN in both arrays, the negative zero must give a negative zero sine and a cosine of exactly 1, and the remaining elements must stay within the bound. Infinity is left out, because only `fast_sincos` documents a result for it. These elements are checked directly rather than through `Worst`, where a NaN now counts as a failure.

The supporting changes are small. The arrays and their index type need `<array>` and `<cstddef>`, while `std::isnan` and `std::numeric_limits` come from headers that this test already includes. The opening comment should mention the block form, and the comment on `Worst` should say why a NaN is treated as infinite, since the conversion looks odd without that reason. `SIN_COS_BOUND` stays the single limit for the new accuracy checks.

@@ -2,13 +2,16 @@
  * Holds ops::fast_sincos to a relative error bound against std::sin and std::cos below 2^19 in
  * magnitude, including next to multiples of pi/2. Larger arguments must give the library's exact
  * values, and infinities and NaN must give NaN. The sign of zero and tiny arguments must come
- * through exactly.
+ * through exactly. ops::fast_sincos_near must hold the same bound over a block of arguments, and a
+ * NaN or a negative zero in the block must leave the other elements alone.
  */
 #include "operators/fast_sincos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -22,13 +25,32 @@
 // The documented bound of the relative error against the C library.
 constexpr double SIN_COS_BOUND = 1e-12;
 
-// Tracks the largest error seen and the argument that produced it, for the failure message.
+// Tracks the largest error seen and the argument that produced it, for the failure message. A NaN
+// error counts as infinite: it compares false with everything and would otherwise go unseen.
 struct Worst {
   double error = 0, x = 0;
   void take(double e, double at) {
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
     if (e > error) error = e, x = at;
   }
 };
+
+constexpr std::size_t BLOCK = 64;
+
+struct BlockSinCos {
+  std::array<double, BLOCK> sin{}, cos{};
+};
+
+// The near form over a block, in a plain loop that the compiler may vectorise.
+BlockSinCos near_block(const std::array<double, BLOCK>& x) {
+  BlockSinCos out;
+  for (std::size_t i = 0; i < BLOCK; ++i) {
+    const ops::SinCos ours = ops::fast_sincos_near(x[i]);
+    out.sin[i] = ours.sin;
+    out.cos[i] = ours.cos;
+  }
+  return out;
+}
 
 TEST(FastSinCos, StaysWithinItsBoundOfTheCLibraryWhereItComputes) {
   std::mt19937_64 random(24);
@@ -47,7 +69,8 @@
     }
   // The doubles nearest the zeros of both, where the reduction by pi/2 must hold up, and their
   // neighbours.
-  for (int k = 1; k < 300000; k += k < 2000 ? 1 : 97) {
+  // 333772 pi/2 is the last multiple below 2^19.
+  for (int k = 1; k < 333773; k += k < 2000 ? 1 : 97) {
     double x = k * (std::numbers::pi / 2);
     // Checks the rounded multiple itself and the next two doubles above it.
     for (int step = 0; step < 3; ++step, x = std::nextafter(x, 1e9)) {
@@ -55,6 +78,9 @@
       check(-x);
     }
   }
+  // The largest argument that is not left to the library.
+  check(std::nextafter(524288.0, 0.0));
+  check(-std::nextafter(524288.0, 0.0));
   EXPECT_LE(sine.error, SIN_COS_BOUND) << "sin at x = " << sine.x;
   EXPECT_LE(cosine.error, SIN_COS_BOUND) << "cos at x = " << cosine.x;
 }
@@ -82,4 +108,41 @@
   EXPECT_EQ(ops::fast_sincos(1e-200).cos, 1.0);
 }
 
+TEST(FastSinCos, NearFormStaysWithinTheBoundOverABlock) {
+  std::mt19937_64 random(25);
+  Worst sine, cosine;
+  for (int block = 0; block < 2000; ++block) {
+    std::array<double, BLOCK> x{};
+    // Spread evenly over both signs up to 2^19.
+    for (double& value : x) value = (double(random() >> 11) * 0x1p-53 - 0.5) * 0x1p20;
+    const BlockSinCos ours = near_block(x);
+    for (std::size_t i = 0; i < BLOCK; ++i) {
+      sine.take(relative_error(ours.sin[i], std::sin(x[i])), x[i]);
+      cosine.take(relative_error(ours.cos[i], std::cos(x[i])), x[i]);
+    }
+  }
+  EXPECT_LE(sine.error, SIN_COS_BOUND) << "sin at x = " << sine.x;
+  EXPECT_LE(cosine.error, SIN_COS_BOUND) << "cos at x = " << cosine.x;
+}
+
+TEST(FastSinCos, NearFormKeepsNaNAndNegativeZeroToTheirOwnElements) {
+  constexpr std::size_t NAN_AT = 5, ZERO_AT = 10;
+  std::array<double, BLOCK> x{};
+  x.fill(1.0);
+  x[NAN_AT] = std::numeric_limits<double>::quiet_NaN();
+  x[ZERO_AT] = -0.0;
+  const BlockSinCos ours = near_block(x);
+  EXPECT_TRUE(std::isnan(ours.sin[NAN_AT]));
+  EXPECT_TRUE(std::isnan(ours.cos[NAN_AT]));
+  EXPECT_EQ(ours.sin[ZERO_AT], 0.0);
+  EXPECT_TRUE(std::signbit(ours.sin[ZERO_AT]));
+  EXPECT_EQ(ours.cos[ZERO_AT], 1.0);
+  for (std::size_t i = 0; i < BLOCK; ++i) {
+    if (i == NAN_AT || i == ZERO_AT) continue;
+    SCOPED_TRACE(i);
+    EXPECT_LE(relative_error(ours.sin[i], std::sin(1.0)), SIN_COS_BOUND);
+    EXPECT_LE(relative_error(ours.cos[i], std::cos(1.0)), SIN_COS_BOUND);
+  }
+}
+
 }  // namespace
